Several of the stock tests would still pass with a wrong stock. The fertiliser's load, treatment and withdrawal cancel out, so the expected figure equals its initial stock. The app withdrawal made at 18:30 is checked on its own day only at 10:00, before it happens. The ProdDelTerzista check compares two results with each other but with no known figure, and the two-account test compares only with what was read earlier. Please make these cases state figures that a missing or misplaced movement would change, for the whole account and per company, without changing the program.

These tests have to tell a correct stock from a wrong one, and four of them do that less well than they appear to. In each case the assertion is true, but it is also true of some plausible wrong implementation. I treat this as a bug in the tests' own arithmetic and timing, so the remedy stays in the tests and getQTAProdottoDisponibile is left alone.

The clearest case is the fertiliser. It starts with 7, a document loads 3, a treatment uses 1 and the app withdraws 2. The sum is 7 + 3 - 1 - 2, which is 7 again, exactly the initial stock. A function that ignored every fertiliser movement would return 7 and pass. If the load becomes 5, the correct result on 3 March is 9 while the ignoring function still returns 7, so the assertion now separates them. Leaving out the load gives 4, leaving out the treatment gives 10 and leaving out the withdrawal gives 11, and none of those is 9.

Changing that one quantity would be enough for the final figure, but the fertiliser is also read on one date only. I therefore follow it through the days: 7 on 28 February, 12 on 1 March and 9 on 2 March. The 12 matters because the withdrawal is dated 1 March and must not count until the day after. With the app's withdrawals switched off, 3 March gives 11. Company 1 owns all three movements and gets 9, while company 9 has none and keeps the initial 7.

The second weakness is the time of day. The header promises that documents and treatments of the day count and that the app's withdrawals of the day do not. The test records a withdrawal at 18:30 on 2 March, but Stock always asks at 10:00. An implementation that compared full timestamps would return 12 at 10:00 simply because the withdrawal had not happened yet, and it would pass for the wrong reason. Asked at 23:59 the same day, that implementation would return 10, whereas the promised answer is still 12.

So I ask at 18:30 and at 23:59 on 2 March, expecting 12 both times, and at midnight starting 3 March, expecting 10. The last question pins the other side of the boundary: the withdrawal counts from the first moment of the next day, not only by 10:00. I ask all three for the whole account and for company 1, because the withdrawal belongs to user 7, whom the fixture sets up under that company, and the two scopes probably filter the events differently.

To ask at another hour I need something other than Stock, which fixes the time. Moving the withdrawal to the early morning would also expose a timestamp comparison, but it would give up the existing evening case. Giving Stock a time parameter in front of the others would disturb its many short calls. A sibling helper, StockAt, takes a QDateTime and the ProdDelTerzista flag, and Stock delegates to it with 10:00 and the flag's default of false. The values Stock passes on are therefore the same as today.

The third weakness is the ProdDelTerzista check. It compares the result with true against the result with false and never says what either should be. If the company-scoped sum returned 0 for both, the check would hold. The whole-account stock just above it is 11, and in this test every movement belongs to company 1, so company 1 must also get 11. I assert those figures for both values of the flag, which still implies that the two are equal. I also ask for company 2, which has no movement here and must keep the initial 10, since a contractor's view is where the flag would most plausibly interfere.

The two-account test has a similar flaw. It stores before and beforeCompany, lets account 200 write, and then compares. If both readings were wrong in the same way from the start, nothing would fail. The stock is 10 + 5 - 3, so I state 12 for the account and for company 1 both before and after the foreign rows are written. The first pair uses ASSERT, because a wrong starting figure makes the later comparison meaningless. Company 2 gets a check of 10 as well, since neither account has a movement for it.

At the end of that test the session moves to account 200 and reads 0 for the other account's product. I add the same question for company 1, because account 200 has just written rows with that company code and this product identifier. The product is unknown to account 200, and an unknown product gives 0, so the company-scoped answer must be 0 too.

No existing case disappears. The equality of the two flag values and the unchanged stock after foreign writes both follow from the stated figures, and the fertiliser keeps its 3 March check with a figure that now means something. The quantities are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. The one assumption I lean on is the header's rule about withdrawals of the day. If one of the late-evening checks ever fails, the function has broken that documented rule, which is what this test should reveal.

@@ -26,7 +26,12 @@
   }
   static double Stock(const QDate& d, int id = 50, const QString& az = {}, bool app = true,
                       const QString& kind = "FITO") {
-    return getQTAProdottoDisponibile(QDateTime(d, QTime(10, 0)), kind, id, az, false, app);
+    return StockAt(QDateTime(d, QTime(10, 0)), id, az, app, kind);
+  }
+  // The same at a given time of the day, with ProdDelTerzista as given.
+  static double StockAt(const QDateTime& at, int id = 50, const QString& az = {}, bool app = true,
+                        const QString& kind = "FITO", bool delTerzista = false) {
+    return getQTAProdottoDisponibile(at, kind, id, az, delTerzista, app);
   }
 };
 
@@ -42,14 +47,26 @@
   // Planned treatments move nothing.
   AddPlannedTreatment(100, k1Mar, 4, 50);
   EXPECT_DOUBLE_EQ(Stock(k3Mar), 11);
-  // ProdDelTerzista never changes the sum.
-  EXPECT_DOUBLE_EQ(getQTAProdottoDisponibile(QDateTime(k3Mar, {}), "FITO", 50, "1", true, true),
-                   getQTAProdottoDisponibile(QDateTime(k3Mar, {}), "FITO", 50, "1", false, true));
+  // ProdDelTerzista never changes the sum: every movement is company 1's,
+  // company 2 has the initial stock alone.
+  const QDateTime midnight(k3Mar, QTime(0, 0));
+  for (const bool delTerzista : {false, true}) {
+    EXPECT_DOUBLE_EQ(StockAt(midnight, 50, {}, true, "FITO", delTerzista), 11) << delTerzista;
+    EXPECT_DOUBLE_EQ(StockAt(midnight, 50, "1", true, "FITO", delTerzista), 11) << delTerzista;
+    EXPECT_DOUBLE_EQ(StockAt(midnight, 50, "2", true, "FITO", delTerzista), 10) << delTerzista;
+  }
 }
 
 TEST_F(Giacenza, AppWithdrawalsCountFromTheNextDayUntilImportedOrCancelled) {
   SetUpStock();
   const int ev = AddWithdrawal(100, 7, QDateTime(k2Mar, QTime(18, 30)), 2, 50);
+  // Left out for the whole of its day, after its own time too, and counted
+  // from the first moment of the next.
+  for (const QString& az : {QString(), QString("1")}) {
+    EXPECT_DOUBLE_EQ(StockAt(QDateTime(k2Mar, QTime(18, 30)), 50, az), 12) << az.toStdString();
+    EXPECT_DOUBLE_EQ(StockAt(QDateTime(k2Mar, QTime(23, 59)), 50, az), 12) << az.toStdString();
+    EXPECT_DOUBLE_EQ(StockAt(QDateTime(k3Mar, QTime(0, 0)), 50, az), 10) << az.toStdString();
+  }
   EXPECT_DOUBLE_EQ(Stock(k2Mar), 12);
   EXPECT_DOUBLE_EQ(Stock(k3Mar), 10);
   EXPECT_DOUBLE_EQ(Stock(k3Mar, 50, {}, false), 12);
@@ -82,11 +99,19 @@
 
 TEST_F(Giacenza, FertilisersUnknownProductsAndTheRegistrationNumber) {
   AddFertiliser(60, 100, "CONCIME 20-10-10", 7);
-  AddDoc(100, 1, "+ CARICO", k1Mar, 3, 0, 60);
+  AddDoc(100, 1, "+ CARICO", k1Mar, 5, 0, 60);
   AddTreatment(100, k2Mar, 1, {}, 1, 60);
   AddUser(7, 100, 1);
   AddWithdrawal(100, 7, QDateTime(k1Mar, {}), 2, {}, 60);
-  EXPECT_DOUBLE_EQ(Stock(k3Mar, 60, {}, true, "FERTI"), 7);
+  // 7 initial + 5 - 1 - 2 withdrawn: any movement left out gives another figure.
+  EXPECT_DOUBLE_EQ(Stock(k28Feb, 60, {}, true, "FERTI"), 7);
+  EXPECT_DOUBLE_EQ(Stock(k1Mar, 60, {}, true, "FERTI"), 12);
+  EXPECT_DOUBLE_EQ(Stock(k2Mar, 60, {}, true, "FERTI"), 9);
+  EXPECT_DOUBLE_EQ(Stock(k3Mar, 60, {}, true, "FERTI"), 9);
+  EXPECT_DOUBLE_EQ(Stock(k3Mar, 60, {}, false, "FERTI"), 11);
+  // The movements are company 1's; another company has the initial stock.
+  EXPECT_DOUBLE_EQ(Stock(k3Mar, 60, "1", true, "FERTI"), 9);
+  EXPECT_DOUBLE_EQ(Stock(k3Mar, 60, "9", true, "FERTI"), 7);
   EXPECT_DOUBLE_EQ(Stock(k3Mar, 61, {}, true, "FERTI"), 0);
   EXPECT_DOUBLE_EQ(Stock(k3Mar, 999, {}, true, "FITO"), 0);
   // Two cards with one registration number: the first one's movements count.
@@ -99,18 +124,22 @@
 
 TEST_F(Giacenza, AnotherAccountNeverChangesTheStock) {
   SetUpStock();
-  const double before = Stock(k3Mar);
-  const double beforeCompany = Stock(k3Mar, 50, "1");
+  // 10 initial + 5 - 3, all of company 1.
+  ASSERT_DOUBLE_EQ(Stock(k3Mar), 12);
+  ASSERT_DOUBLE_EQ(Stock(k3Mar, 50, "1"), 12);
   // Account 200 writes with this product's identifier and the same company and user codes.
   AddDoc(200, 1, "+ CARICO", k1Mar, 40, 50);
   AddDoc(200, 1, "- SCARICO", k1Mar, 3, 50);
   AddTreatment(200, k2Mar, 8, 50, 1);
   AddWithdrawal(200, 7, QDateTime(k1Mar, {}), 6, 50);
-  EXPECT_DOUBLE_EQ(Stock(k3Mar), before);
-  EXPECT_DOUBLE_EQ(Stock(k3Mar, 50, "1"), beforeCompany);
-  // Nor can account 200 read account 100's product.
+  EXPECT_DOUBLE_EQ(Stock(k3Mar), 12);
+  EXPECT_DOUBLE_EQ(Stock(k3Mar, 50, "1"), 12);
+  // Company 2 has no movement in either account.
+  EXPECT_DOUBLE_EQ(Stock(k3Mar, 50, "2"), 10);
+  // Nor can account 200 read account 100's product, not even for the company it wrote for.
   AccountUtente = 200;
   EXPECT_DOUBLE_EQ(Stock(k3Mar), 0);
+  EXPECT_DOUBLE_EQ(Stock(k3Mar, 50, "1"), 0);
 }
 
 }  // namespace
